Links in the Contents list of the generated command reference can miss their section. A heading that contains a hyphen or an underscore gets a link target without that character, although GitHub-style markdown viewers keep both. Two headings that reduce to the same target get the same link, so the second entry leads to the first section. A section called "Contents" would link to the list itself.

Links for such headings should lead to their own section. Readers navigate this long page through that list, and a wrong link gives no error. Links that are right today should stay as they are.

The Contents list writes one link per entry of `db.sections`, and the link target comes from `anchor`. No target is declared in the page, so `anchor` has to predict the id that the markdown viewer derives from each heading. If the prediction is wrong, the generator still succeeds and the link simply goes nowhere or to the wrong place. The fix is therefore about making the prediction follow the viewer's rule.

The present loop knows two cases: a space becomes a hyphen, and an alphanumeric character is lowercased. Everything else is dropped, including `-` and `_`. GitHub-style viewers drop most punctuation but keep those two characters. A heading "Read-only files" currently gives `readonly-files`, while the viewer's id is `read-only-files`. A heading "Sprites - 2D" currently gives `sprites--2d`, because the two spaces turn into hyphens and the real hyphen disappears, while the viewer has `sprites---2d`. With `-` and `_` copied through, both results match.

The second cause is that `anchor` looks at one heading in isolation, while viewers make ids unique across the page. The first heading with a given id keeps it, and later ones get `-1`, `-2` and so on. Two headings such as "Arrays" and "Arrays!" both give `arrays` today, so both links open the first section. The second one should be `arrays-1`. That needs state for the page, which a function of one string cannot hold, so I put it in a small struct, `Anchors`, and leave `anchor` as the pure text conversion.

The page's own headings count as well. The title and the "Contents" heading come before the sections, so they take their ids first. A section named "Contents" gets `contents` today, which is the list itself, whereas its real id is `contents-1`. I register both headings before the loop. Their texts become the constants `kTitle` and `kContentsTitle`, used for printing and for registering, so that a reworded title cannot leave the numbering behind. The printed text of both headings is unchanged.

The numbering has one subtle case. Suppose the headings are "Files", "Files 1" and "Files!". The first two take `files` and `files-1`, and the third reduces to `files` again. Merely counting repeats would give `files-1`, which is already taken. `Anchors::add` therefore keeps raising the number until the result is free and returns `files-2`. It also records each result it hands out, so a later heading that naturally reduces to a numbered form is numbered in its turn.

The alternative is to write an explicit HTML anchor before every section and link to that, which would not depend on the viewer's rule. It would put raw HTML into an otherwise plain markdown page and change the output for every section, including those whose links already work. Following the rule that `anchor` already approximates is the smaller change, and a heading made of unique plain words keeps the link it has now.

Order matters, since the numbers are given out in page order. The Contents loop walks `db.sections`, and the section loop after it walks the same vector, so the ids are requested in the order in which the headings appear. Non-ASCII letters are still dropped by `std::isalnum` in the default locale, as before. Keeping them properly would need Unicode classification, and the headings are probably plain ASCII. Whether any heading in the current command database is affected by the hyphen or the collision case still has to be checked, but the database is free text and nothing in the generator rules either one out.

A test should pin the targets for a small hand-built `Database`: "Read-only files" should link to `#read-only-files`, "Arrays" followed by "Arrays!" to `#arrays` and `#arrays-1`, and "Contents" to `#contents-1`. The "Files", "Files 1", "Files!" sequence is worth a case too, because a plain counter would fail it. A heading such as "Basic commands" should still give `#basic-commands`, which guards the links that are right today.

@@ -122,23 +122,47 @@
     return {base + " " + joinTypes(ops), ""};
 }
 
+// The id a markdown viewer (GitHub's rule) derives from a heading's text:
+// lower case, spaces become hyphens, hyphens and underscores stay, other
+// punctuation is dropped.
 std::string anchor(const std::string& heading) {
     std::string a;
     for (char ch : heading) {
         if (ch == ' ')
             a += '-';
+        else if (ch == '-' || ch == '_')
+            a += ch;
         else if (std::isalnum(static_cast<unsigned char>(ch)))
             a += char(std::tolower(static_cast<unsigned char>(ch)));
     }
     return a;
 }
+
+// The ids of one page. A viewer numbers an id that is already taken ("files",
+// "files-1", "files-2"), so the headings must be added in page order.
+struct Anchors {
+    std::map<std::string, int> taken;  // id -> last number tried after it
+
+    std::string add(const std::string& heading) {
+        const std::string base = anchor(heading);
+        std::string id = base;
+        // A numbered id can itself be taken by a heading such as "Files 1".
+        while (taken.count(id) != 0) id = base + "-" + std::to_string(++taken[base]);
+        taken[id] = 0;
+        return id;
+    }
+};
+
+// The page's own headings; they take their ids before the sections do.
+const std::string kTitle = "Vantor command reference";
+const std::string kContentsTitle = "Contents";
 
 std::string render(const Database& db) {
     std::set<int> codes;
     for (const Command& c : db.commands) codes.insert(c.code);
 
     std::ostringstream md;
-    md << "# Vantor command reference\n\n"
+    md << "# " << kTitle << "\n\n"
        << "Generated from `runtime/resources/commands.txt` by `vantor_docgen`; do not edit by hand "
           "(regenerate with `ninja -C build/release docs`).\n\n"
        << "Every command, function and operator of the language, grouped as in the command set database: "
@@ -152,8 +176,11 @@
        << "- Rows whose syntax ends in `…` take the rest of the line as it stands; nothing of it is compiled "
           "into operands.\n\n";
 
-    md << "## Contents\n\n";
-    for (const std::string& s : db.sections) md << "- [" << s << "](#" << anchor(s) << ")\n";
+    Anchors anchors;
+    anchors.add(kTitle);
+    anchors.add(kContentsTitle);
+    md << "## " << kContentsTitle << "\n\n";
+    for (const std::string& s : db.sections) md << "- [" << s << "](#" << anchors.add(s) << ")\n";
     md << '\n';
 
     for (const std::string& section : db.sections) {
